The tests of the summary print-group regeneration window only count the new groups and check their pay mode, user and summary flag. Nothing checks which invoices a new group holds, so a regeneration that lost an invoice or took one from another client would still pass, and the printing house would print a wrong summary page. The tests should confirm that a new group holds exactly its source group's invoices in the same order, that the source group keeps its own, and that a group outside the typed query is neither listed nor copied.

The main test makes one paired group with PairedGroup, adds a second tp_print row without invoices, lists both and runs btnStornoClick twice. It then checks the two information boxes, counts two rows in tp_print with skip_invoices 'yes', paymode 1 and user 78, and counts four rows in total. The two counts look at tp_print itself. The variables main and second receive the ids of the two paired invoices, but the checks around the regeneration do not use them.

That is a real gap, because the invoices are the substance of a print group. The window promises a new group of the same invoices, and only the summary page of that group is printed. A group with the right pay mode and user but the wrong invoices gives a wrong summary page, and the present counts accept it.

An example shows the difference. Suppose PairedGroup sets main to 11 and second to 12, and a faulty copy keeps only invoice 11. The present lines still find two 'yes' rows and four rows in all, so they pass. With the new check the copy reads back as the list {11} while the expected list is {11, 12}, so the test fails and gtest prints both lists. For a correct copy both sides are {11, 12}.

I want to read the groups through TNyomdaData::ReadGroup and not through a SELECT of my own on tp_print_invs. ReadGroup is declared as the read the print phase uses: it answers the rows of an unprinted group with the main company's invoice first. That ties the check to what the printing run will see, and the test does not have to repeat column names of the link table. It also means that a copy which is wrongly marked as printed reads back as an empty list and fails.

The same read is needed for the source group and for the copies, in two tests, so it belongs in the fixture. SzamlaOsszesitoPotlasTest is now a plain alias of test::NyomdaTest, and I turn it into a small class derived from it, with one helper, InvoicesOf. The helper takes the group id and whether the group should print only its summary, checks skipInvoices on each row, and returns the invoice ids. A failed read is reported with the connection's error, so it does not pass for a group that is merely empty. The names of the existing tests stay as they are, since the class keeps the alias's name.

I leave payMode out of the helper. TNyomdaGroupRow carries one per row, and its declaration does not say whether that is the group's pay mode or the invoice's. The existing SQL count already pins paymode = 1 on the tp_print rows of the copies, so nothing is lost by not asserting it a second time on a guess.

In the main test I first read the paired group before the window opens and require {main, second}. This proves the starting point, so a later mismatch points at the regeneration and not at the pairing. After the two runs there are two copies, and I take the lowest and the highest tp_print_id among the 'yes' rows. The count just above requires exactly two such rows, so these two ids cover both copies. Then I read the source group again as a group that still prints its invoices, because the window says the old groups stay as they are.

One paired group cannot show that the copy respects the typed query, because the only other row in that test has no invoices. A second test therefore needs two real groups. PairedGroup cannot be called twice, since it inserts the second company with a fixed id each time. Instead I issue two invoices of client 2, one for each company, and call PairCompanies again. It pairs what the earlier pairing left, so it must report one group, and the test requires that before it goes on.

In that second test the typed query names only client 2's group. The list must hold one entry, and its text must contain "Ügyfél 2 (", the same form the main test already expects for client 1 in the saved list. After one run tp_print has three rows: the two paired groups and one copy. A regeneration that ignored the query and copied both groups would leave four rows. The copy must hold client 2's invoices, and both source groups must still hold their own.

I do not assert the invoice numbers inside the entry text, because their exact form still has to be checked, and the ids already settle which invoices are meant. The test file includes data/NyomdaData.h and data/MySQLHandler.h directly, since it now uses TNyomdaGroupRow and the handler's NyomdaData accessor itself. The opening comment of the file also has to mention the invoices and the groups outside the query. No existing expectation is dropped or loosened, and the program's own code needs no change for this.

@@ -1,6 +1,7 @@
 // The summary print-group regeneration window offscreen: the typed query's
 // groups listed with their clients, new summary-only groups per entry on
-// every run, an empty result, a refused write, and the saved list.
+// every run with the invoices of the entry's group, groups outside the query
+// left alone, an empty result, a refused write, and the saved list.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include "core/Codec.h"
+#include "data/MySQLHandler.h"
+#include "data/NyomdaData.h"
 #include "invoicing/SzamlaOsszesitoPotlasForm.h"
 #include "tests/invoicing/NyomdaFixture.h"
 #include "tests/invoicing/SavedList.h"
@@ -21,12 +24,28 @@
 
 namespace {
 
-using SzamlaOsszesitoPotlasTest = test::NyomdaTest;
+class SzamlaOsszesitoPotlasTest : public test::NyomdaTest {
+ protected:
+  // The unprinted group's invoices as the print phase reads them, the main
+  // company's first; each row must say whether only the summary is printed.
+  QList<int> InvoicesOf(int group, bool summaryOnly) {
+    QList<TNyomdaGroupRow> rows;
+    EXPECT_TRUE(handler->NyomdaData().ReadGroup(group, rows)) << handler->LastError().toStdString();
+    QList<int> invoices;
+    for (const TNyomdaGroupRow& row : rows) {
+      EXPECT_EQ(row.skipInvoices, summaryOnly) << "group " << group;
+      invoices << row.invoiceId;
+    }
+    return invoices;
+  }
+};
 
 TEST_F(SzamlaOsszesitoPotlasTest, GroupsFoundAndCopiedAsSummaries) {
   int main = 0, second = 0;
   const int group = PairedGroup(main, second);
   ASSERT_GT(group, 0);
+  const QList<int> invoices{main, second};
+  ASSERT_EQ(InvoicesOf(group, false), invoices);
   db->Exec("INSERT INTO tp_print (create_time, user_id) VALUES (NOW(), 5)");  // without invoices
   test::MessageBoxRecorder boxes({}, true);
   TSzamlaOsszesitoPotlasForm form(*handler);
@@ -42,6 +61,12 @@
   form.btnStornoClick();
   EXPECT_EQ(boxes.Texts(BoxKind::Information), (QStringList{"Az összesítők generálása kész.", "Az összesítők generálása kész."}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tp_print WHERE skip_invoices = 'yes' AND paymode = 1 AND user_id = 78"), 2);
+  // Both copies hold the group's invoices; the group itself stays as it was.
+  for (const char* pick : {"MIN", "MAX"}) {
+    const int copy = Count(QStringLiteral("SELECT %1(tp_print_id) FROM tp_print WHERE skip_invoices = 'yes'").arg(QLatin1String(pick)));
+    EXPECT_EQ(InvoicesOf(copy, true), invoices) << pick;
+  }
+  EXPECT_EQ(InvoicesOf(group, false), invoices);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tp_print"), 4);
 
   QTemporaryDir dir;
@@ -69,6 +94,33 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tp_print"), 4);
 }
 
+// Two clients have a group each and the typed query names one of them: the
+// other is neither listed nor copied.
+TEST_F(SzamlaOsszesitoPotlasTest, AGroupOutsideTheQueryIsNotCopied) {
+  int main = 0, second = 0;
+  const int other = PairedGroup(main, second);
+  ASSERT_GT(other, 0);
+  const QList<int> invoices{Invoice(2), Invoice(2, 1)};
+  int groups = 0;
+  ASSERT_TRUE(handler->NyomdaData().PairCompanies(5, groups));
+  ASSERT_EQ(groups, 1);
+  const int group = Count("SELECT MAX(tp_print_id) FROM tp_print");
+  ASSERT_EQ(InvoicesOf(group, false), invoices);
+  test::MessageBoxRecorder boxes({}, true);
+  TSzamlaOsszesitoPotlasForm form(*handler);
+  form.meSQL->setPlainText(QStringLiteral("SELECT tp_print_id FROM tp_print WHERE tp_print_id = %1").arg(group));
+  form.btnQueryClick();
+  ASSERT_EQ(form.lbInvs->count(), 1) << boxes.Texts().join('|').toStdString();
+  const QString entry = form.lbInvs->item(0)->text();
+  EXPECT_TRUE(entry.contains("Ügyfél 2 (")) << entry.toStdString();
+  form.cbPayMode->setCurrentIndex(1);
+  form.btnStornoClick();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tp_print"), 3);
+  EXPECT_EQ(InvoicesOf(Count("SELECT MAX(tp_print_id) FROM tp_print WHERE skip_invoices = 'yes'"), true), invoices);
+  EXPECT_EQ(InvoicesOf(group, false), invoices);
+  EXPECT_EQ(InvoicesOf(other, false), (QList<int>{main, second}));
+}
+
 TEST_F(SzamlaOsszesitoPotlasTest, OnlyTheSupportUserOpensIt) {
   test::MessageBoxRecorder boxes({}, true);
   ShowSzamlaOsszesitoPotlas(*handler, false, nullptr);
